In the gallery's index.html, a search lasts only as long as the page stays open: reloading shows everything again, and a filtered view cannot be sent to a colleague. Keep the search in the page's address, so that reloading or linking brings back the same filtered view.

The script filters on every `input` event of the search box and once at start-up. Nothing it does reads or writes the page's address, so the text in `box` is the only record of a search. If I open `index.html?search=color` today, the query is ignored: the start-up `filter()` works on whatever the box holds, normally nothing, and the count stays empty. Typing `font size` filters the page but leaves the address at `index.html`, so there is nothing useful to copy or bookmark.

I put the search into the query string and not into the fragment, because the sections are reached by fragment links and the two would overwrite each other. Building the new address from `window.location.href` and changing only the `search` parameter keeps any fragment and any other parameter. I use `replaceState` and not `pushState`, since a history entry for every keystroke would make the Back button useless. The start-up code fills the box before the existing `filter()` call, so a linked search goes through the same filtering as a typed one.

With the change, typing `font size` gives `index.html?search=font+size`, and opening that address puts `font size` back in the box and filters by it. `searchParams` does the encoding, so an `&` in the search survives the round trip. A box that is empty or holds only blanks removes the parameter, because such a search filters nothing. The gallery is a static file that people may well open straight from disk, and a browser may refuse `replaceState` there or when it is called too often. That call therefore sits in a `try`, after `filter()` has run, so a refusal costs only the updated address and never the filtering.

The content of index.html changes by this script alone. A browser test should pin the round trip of `font size`, an address with both a search and a fragment, and the parameter disappearing when the box is cleared. If a generated index.html is stored or compared anywhere, it has to be regenerated, which still has to be checked.

@@ -201,6 +201,8 @@
 
 // Filters the widgets' sections, the navigation and the attribute rows by what is typed: a section
 // stays whole when its name or description matches, otherwise it keeps only its matching rows.
+// The search is kept in the page's address (?search=...) and read from it when the page opens, so
+// that a filtered page can be linked and reloaded.
 const char *k_search_script = R"js(<script>
 'use strict';
 (function () {
@@ -230,7 +232,22 @@
     });
     count.textContent = words.length === 0 ? '' : shown + (shown === 1 ? ' section matches' : ' sections match');
   }
-  box.addEventListener('input', filter);
+  function remember() {
+    const url = new URL(window.location.href);
+    if (box.value.trim() === '') url.searchParams.delete('search');
+    else url.searchParams.set('search', box.value);
+    try {
+      window.history.replaceState(null, '', url.href);
+    } catch (refused) {
+      // A browser may refuse this, for a page opened from a file say: the filter works without it.
+    }
+  }
+  box.addEventListener('input', function () {
+    filter();
+    remember();
+  });
+  const linked = new URLSearchParams(window.location.search).get('search');
+  if (linked !== null) box.value = linked;
   filter();
   document.querySelectorAll('button.copy').forEach(function (button) {
     button.addEventListener('click', function () {
